The rule for which points count towards the figures is spelled out separately in `medianTube`, `bandAroundModel` and `checkSamples`: at least `regionShare` of the median tube's largest current, with dissipation within `paMax`. The cut at `highestCurve`, with its rounding allowance, is also written twice. If one copy changes and another does not, a tube's spread, its band and its samples' errors cover different points without anyone noticing. Please rewrite this so that each rule is stated once and all three functions follow it. For numeric input, all figures must stay as they are, and `bandAroundModel` must still apply no curve limit.

Three public functions here have to agree on one question: which points are inside the region that the figures are taken over. `medianTube` answers it when it collects each sample's ratios to the median. `bandAroundModel` answers it when it collects median over model. `checkSamples` answers it through `inRegion` when it picks the sample points to hold against a model. Each has its own wording of the answer.

The wordings agree today, but that takes some reading to confirm. `medianTube` and `bandAroundModel` skip a point when `p.ia < options.regionShare * largest || p.ia <= 0.0`, and skip it again when `paMax` is positive and the dissipation exceeds it. `inRegion` states the opposite sense as one positive condition, with `p.ia >= floor`, `p.ia > 0.0` and `options.paMax <= 0 || ... <= options.paMax`. These are the same conditions negated, so for ordinary numbers there is no wrong result to fix. The weakness is that nothing holds the copies together.

That matters because the figures are read side by side. The library tool takes a median tube, checks the samples against a model and then places the band around the model, all for one tube type. If someone changed the floor or the treatment of the dissipation limit in one copy, the band and the errors would describe different sets of points. Each number would still look plausible, so the mismatch would be hard to spot.

The floor has the same problem one level down. All three functions scan the median points for `largest` before they can apply the rule, and each multiplies it by `regionShare` itself. The scan belongs to the rule, because a floor only has meaning relative to the median tube it was read from. I therefore want the scan and the comparison to move together, not just the comparison.

I put the rule in a small struct, `Region`, which holds the floor in mA and `paMax` in W and has one method, `holds`. A function `regionOf` builds it from a `MedianTube` and the options. Once a caller has a `Region`, it cannot pair the wrong floor with the test, whereas `inRegion` takes the floor as a bare `double` and trusts whoever computed it.

The smaller alternative is to let `medianTube` and `bandAroundModel` call the existing `inRegion`. That would be wrong for `bandAroundModel`, because `inRegion` also tests `highestCurve` and the band function does not. A median tube built with a `highestCurve` of 5 V and then passed to `bandAroundModel` with default options, whose limit is 0, would lose its positive curves from the band. The header also describes the band's region by current and dissipation only. So the curve limit has to stay outside `Region`.

The curve limit still deserves a single statement, because `medianTube` and `inRegion` both add 1e-9 to `highestCurve`, and only one of them explains why. I give it its own function, `takesCurve`, and keep the explanation there. `medianTube` uses it while gathering cells, and the sample selection in `checkSamples` uses it next to `Region::holds`. `bandAroundModel` does not call it, so its behaviour towards curves is unchanged.

With those two pieces available, `inRegion` has little left to do. I replace it with `pointsIn`, which returns a sample's own points that pass both tests. `checkSamples` then assigns the result to `region[s]` directly instead of filling it in a nested loop. Points are still visited in the sample's order and pushed in that order, so the error vectors computed from them come out in the same sequence.

One detail in `checkSamples` needs care: its floor comes from the median tube, not from the sample being checked. Suppose the median peaks at 60 mA and `regionShare` is 0.05, which gives a floor of 3 mA. A weak sample that peaks at 40 mA would get a floor of 2 mA if it were measured against itself, and its 2.5 mA points would then enter its errors. Both the present code and the new code leave those points out. Because `regionOf` takes a `MedianTube`, a sample's own `TracerPoints` cannot be passed to it by mistake.

The boundaries can be checked with the same tube and a `paMax` of 12 W. A median point at 300 V and 40 mA dissipates exactly 12 W. The present `medianTube` tests `12 > 12`, which is false, so it keeps the point, and `holds` tests `12 <= 12` and keeps it too. At 310 V and 40 mA the dissipation is 12.4 W, and both versions drop the point. A point at 2.9 mA falls below the 3 mA floor and is dropped by both. With `paMax` at 0 there is no dissipation limit in either version.

An empty median tube also behaves as before. `largest` stays 0, the floor is 0, and the separate `p.ia > 0.0` test still rejects zero and negative currents in `checkSamples`. That test therefore has to stay in `holds` even though it looks redundant beside the floor, because it is also what prevents a division by a zero current in the ratios and errors.

The one place where negating the conditions is not exact is NaN. A NaN current passes the two `continue` tests in `medianTube` and `bandAroundModel`, because every comparison with it is false, while `inRegion` rejects it. I use the positive form everywhere, so a NaN current is now outside the region in all three. The tracer file reader probably never delivers such a value, and a NaN ratio would only spoil a sort, so I accept this difference and make no promise about non-numeric input.

`checkSamples` also reads the most negative curve in the same loop that finds `largest`, and it needs that value for the reach of the bias shift. That loop stays, reduced to `lowest`, with its comment. The median points are therefore walked twice instead of once. The list has one entry per step of each curve, so the extra pass costs very little beside the model evaluations that follow it. I name the local `Region` there `bounds`, since `region` is already the vector of selected points.

Tests should pin the agreement between the functions rather than the helpers, which are local to this file. A useful case has a median point exactly at `paMax`, one just above it and one below the current floor, and confirms through the `points` counts that `medianTube` and `checkSamples` both keep only the first. A second case should build a median with a positive `highestCurve`, call `bandAroundModel` with default options and check that the positive curve still moves the band. Both hold with the present code too, so they guard the rewrite without describing new behaviour.

@@ -42,6 +42,37 @@
     std::vector<std::optional<FitPoint>> measured; // by sample
     std::vector<bool> limited; // by sample
 };
+
+// Whether the options take a curve at all. The 1e-9 keeps a curve set exactly at highestCurve from
+// being dropped by rounding.
+bool takesCurve(const MedianOptions& options, double curve)
+{
+    return curve <= options.highestCurve + 1e-9;
+}
+
+// The region the figures are taken over: currents from floor upward and, where paMax is given,
+// dissipation ua·ia/1000 W within it. For example, 250 V at 40 mA is 10 W. Which curves are taken
+// is not part of it; takesCurve says that.
+struct Region {
+    double floor = 0; // mA
+    double paMax = 0; // W, 0 for none
+
+    bool holds(const FitPoint& p) const
+    {
+        // The floor is 0 for an empty median tube, so a current of 0 needs its own test.
+        return p.ia >= floor && p.ia > 0.0 && (paMax <= 0 || p.ua * p.ia / 1000.0 <= paMax);
+    }
+};
+
+// The floor is regionShare of the median tube's largest current, also where single samples are
+// held against it.
+Region regionOf(const MedianTube& median, const MedianOptions& options)
+{
+    double largest = 0;
+    for (const FitPoint& p : median.points)
+        largest = std::max(largest, p.ia);
+    return {options.regionShare * largest, options.paMax};
+}
 
 // Passes a copy of the values because quantileOf sorts what it is given.
 double medianOf(std::vector<double> v)
@@ -89,8 +120,7 @@
         for (size_t i = 0; i < t.points.size(); ++i) {
             const FitPoint& p = t.points[i];
             const double curve = curveOf(p);
-            // The 1e-9 keeps a curve set exactly at highestCurve from being dropped by rounding.
-            if (curve > options.highestCurve + 1e-9)
+            if (!takesCurve(options, curve))
                 continue;
             // The step comes from the set anode voltage at the same index when uaSet reaches that
             // far, else from ua rounded to 1 V. It is then scaled to 10 mV units, so 150 V becomes
@@ -171,17 +201,11 @@
         kept.push_back(&cell);
     }
 
-    double largest = 0;
-    for (const FitPoint& p : out.points)
-        largest = std::max(largest, p.ia);
+    const Region region = regionOf(out, options);
     std::vector<std::vector<double>> ratios(n);
     for (size_t i = 0; i < out.points.size(); ++i) {
         const FitPoint& p = out.points[i];
-        // Points below regionShare of the largest median current are excluded, as are points whose
-        // dissipation, ua·ia/1000 W, exceeds paMax. For example, 250 V at 40 mA is 10 W.
-        if (p.ia < options.regionShare * largest || p.ia <= 0.0)
-            continue;
-        if (options.paMax > 0 && p.ua * p.ia / 1000.0 > options.paMax)
+        if (!region.holds(p))
             continue;
         for (size_t s = 0; s < n; ++s)
             if (const auto& m = kept[i]->measured[s])
@@ -217,14 +241,11 @@
 SpreadBand bandAroundModel(const MedianTube& median,
     const std::function<double(const FitPoint&)>& model, const MedianOptions& options)
 {
-    double largest = 0;
-    for (const FitPoint& p : median.points)
-        largest = std::max(largest, p.ia);
+    // The median's curves are all taken here, whatever highestCurve says.
+    const Region region = regionOf(median, options);
     std::vector<double> ratio;
     for (const FitPoint& p : median.points) {
-        if (p.ia < options.regionShare * largest || p.ia <= 0.0)
-            continue;
-        if (options.paMax > 0 && p.ua * p.ia / 1000.0 > options.paMax)
+        if (!region.holds(p))
             continue;
         const double m = model(p);
         // Model currents that are zero, negative or not finite are skipped. If none are left, the
@@ -240,11 +261,15 @@
 
 namespace {
 
-bool inRegion(const FitPoint& p, double floor, const MedianOptions& options)
-{
-    const double curve = curveOf(p);
-    return curve <= options.highestCurve + 1e-9 && p.ia >= floor && p.ia > 0.0
-        && (options.paMax <= 0 || p.ua * p.ia / 1000.0 <= options.paMax);
+// A sample's own points in the region, on the curves the options take, in the sample's order.
+std::vector<FitPoint> pointsIn(
+    const Region& region, const TracerPoints& sample, const MedianOptions& options)
+{
+    std::vector<FitPoint> in;
+    for (const FitPoint& p : sample.points)
+        if (takesCurve(options, curveOf(p)) && region.holds(p))
+            in.push_back(p);
+    return in;
 }
 
 struct Errors {
@@ -303,15 +328,12 @@
     const MedianTube& median, const std::function<double(double, double)>& model,
     const MedianOptions& options)
 {
-    double largest = 0;
+    // lowest starts at 0, so it ends as the most negative curve, or 0 if there is none below.
     double lowest = 0;
-    for (const FitPoint& p : median.points) {
-        largest = std::max(largest, p.ia);
-        // lowest starts at 0, so it ends as the most negative curve, or 0 if there is none below.
+    for (const FitPoint& p : median.points)
         lowest = std::min(lowest, curveOf(p));
-    }
     // The floor comes from the median tube's largest current, the same for every sample.
-    const double floor = options.regionShare * largest;
+    const Region bounds = regionOf(median, options);
     // For example, a lowest curve at -20 V gives a reach of 2 V, and anything shallower keeps 0.5
     // V.
     const double reach = std::max(0.5, 0.1 * std::fabs(lowest));
@@ -319,9 +341,7 @@
     std::vector<SampleCheck> out(samples.size());
     std::vector<double> shifts;
     for (size_t s = 0; s < samples.size(); ++s) {
-        for (const FitPoint& p : samples[s].points.points)
-            if (inRegion(p, floor, options))
-                region[s].push_back(p);
+        region[s] = pointsIn(bounds, samples[s].points, options);
         SampleCheck& c = out[s];
         c.name = samples[s].name;
         c.points = int(region[s].size());
